The sampler tests compare a complete set of parameter answers for one combination of settings only. The test that walks the accepted addressing and filter modes checks that creation succeeds, but not that the sampler then reports the modes it was given. No test looks at the runtime's own sampler record, and none shows that retaining or releasing one sampler leaves its neighbours alone, in the same context or another. A mix-up there would pass unnoticed. Please cover these cases, including a sampler that outlives both its context's release and another sampler, without losing any present check.

The present checks on a sampler's answers are concentrated in one place. The test that creates a sampler with coordinate flag 7, CL_ADDRESS_CLAMP and CL_FILTER_LINEAR reads back all four 4-byte parameters and the context. That is a good set of checks, but it is written out by hand for that single sampler, so it proves only that one combination survives the trip through creation and query.

The loop over the modes shows the gap most clearly. For each pair of a and f it creates a sampler with CL_FALSE, requires a non-null result and CL_SUCCESS, and releases the sampler again. Nothing between creation and release asks the sampler what it holds. The loop therefore proves that the pair is accepted, and says nothing about whether the pair is stored.

A concrete input makes this plain. Take addressing mode CL_ADDRESS_MIRRORED_REPEAT, which is 0x1134, with CL_FILTER_NEAREST, which is 0x1140. Suppose creation recorded 0x1132, CL_ADDRESS_CLAMP, whatever it was given. The present lines see a non-null sampler and CL_SUCCESS and pass. The detailed test passes as well, because CL_ADDRESS_CLAMP is exactly what it asks for. With the new lines the loop expects 0x1134 from the query, gets 0x1132 and fails.

The remedy is to make the full comparison reusable. I describe a sampler by its context, coordinate flag, addressing mode, filter mode and reference count in a small struct, SamplerState, and write one function, expectState, that compares a live sampler with such a description. The detailed test then calls it with flag 7 and a count of 1. It keeps the same five queries and the same expected values, so moving them loses no check.

I considered simply repeating the individual queries in the loop and in the other tests. That would work, but each copy takes about seven lines, and a copy that forgets one parameter looks just like a complete one. With a struct, the expected values stand side by side at the call, and a caller gets all five comparisons or none of them. It also lets a test change a single expected value, such as the count, and compare everything again.

The same function is the right place to look at the runtime's record. rt_sampler.h declares _rt_sampler with the handle, the count, the context and the three sampling values, and it declares rtValidSampler, which returns the record of a sampler registered with the sampler handle type and NULL otherwise. Its comment describes samplers as something handed to kernels as arguments, so code on that path probably reads the record directly instead of going through clGetSamplerInfo. Checking both sides catches a query that answers correctly from a record with a wrong field.

If rtValidSampler returns NULL, the field comparisons cannot run, so expectState uses ASSERT_NE before it reads the record. This ends the helper but not the calling test, which fits the way setup problems are treated elsewhere in these helpers. Since the function runs many times in a loop, I also give it a SCOPED_TRACE with the two expected modes in hex. Without that, a failure inside the helper would name a line but not the sampler that caused it.

The opposite answer of rtValidSampler deserves a check too. The loop over wrong values already expects CL_INVALID_SAMPLER from retain, release and query. I add that the record look-up yields NULL for each of the same values. This follows from the header's contract, which covers both the null sampler and a handle of another type, and it ties the internal check to the exported errors using values that are already there.

Independence between samplers needs a test of its own. I use three samplers, two in one context and one in another, and no two share a coordinate flag or an addressing mode. If creation or a query returned the values of the wrong record, at least one comparison would fail. Equal parameters would hide just that mistake, so the differences are deliberate. The third sampler carries flag 7 again, so that it cannot be confused with the CL_TRUE and CL_FALSE of the other two.

The numbers in this test follow from one rule: a context starts with one reference and no attached object, and each living sampler adds one to both. Two samplers in the first context give 2 attached objects and 3 references, while the single sampler in the second gives 1 and 2. After two retains of the first sampler its own count is 3, but the first context must still show 2 and 3, because a retain concerns the sampler and not its context.

The releases then come in an order that keeps a neighbour alive each time. Releasing the second sampler must end its handle and bring the first context to 1 attached object and 2 references, while the first sampler still reports a count of 3 and all its settings. Releasing the sampler of the second context must empty that context and leave the first one untouched. The handle is read before the release, since the cell must not be touched afterwards.

Finally the first sampler is released three times, and its context must be back at no attached object and one reference before both contexts are released. Leaving both contexts gone matters beyond this test, because the test about a context outliving its release counts live contexts across the whole process and expects 0 at its end. A leaked context here would make that later test fail for a reason that has nothing to do with it.

That lifetime test has a useful moment for the comparison as well. After the application has released the context and sampler a is gone, b is the only thing keeping the context alive. Today the lines there check that one context lives and that one object is attached. I add that b still answers with its context, CL_FALSE, CL_ADDRESS_NONE and CL_FILTER_LINEAR at a count of 1, and that the context has exactly one reference left. This has to happen before b's release, after which neither b nor c may be read.

I leave some tempting checks out on purpose. Whether bytes beyond the answer in an oversized buffer stay untouched is not something I can derive from the declarations I rely on, and neither is whether two creations with identical parameters give distinct samplers, although both probably hold. Everything I do expect rests on the header comments or on behaviour these tests already demand, so the new checks should pass with the runtime as it stands, and a failure should point to a real fault in how samplers are stored or counted.

@@ -54,6 +54,37 @@
   return v;
 }
 
+// What a live sampler should hold: the arguments of its creation and its reference count.
+struct SamplerState {
+  cl_context context;
+  cl_bool normalized_coords;
+  cl_addressing_mode addressing;
+  cl_filter_mode filter;
+  cl_uint refs;
+};
+
+// Compares a live sampler with want twice, through the five parameter answers and in the runtime's
+// own record, so that neither can be right while the other is wrong.
+void expectState(cl_sampler s, const SamplerState& want) {
+  SCOPED_TRACE(testing::Message() << std::hex << "expected modes 0x" << want.addressing << " 0x" << want.filter);
+  EXPECT_EQ(samplerU32(s, CL_SAMPLER_NORMALIZED_COORDS), want.normalized_coords);
+  EXPECT_EQ(samplerU32(s, CL_SAMPLER_ADDRESSING_MODE), want.addressing);
+  EXPECT_EQ(samplerU32(s, CL_SAMPLER_FILTER_MODE), want.filter);
+  EXPECT_EQ(samplerU32(s, CL_SAMPLER_REFERENCE_COUNT), want.refs);
+  cl_context got = nullptr;
+  EXPECT_EQ(clGetSamplerInfo(s, CL_SAMPLER_CONTEXT, sizeof(got), &got, nullptr), CL_SUCCESS);
+  EXPECT_EQ(got, want.context);
+
+  const _rt_sampler* record = rtValidSampler(s);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->handle, rtHandleOf(s));
+  EXPECT_EQ(record->normalized_coords, want.normalized_coords);
+  EXPECT_EQ(record->addressing_mode, want.addressing);
+  EXPECT_EQ(record->filter_mode, want.filter);
+  EXPECT_EQ(record->ref_cnt, want.refs);
+  EXPECT_EQ(record->context, want.context);
+}
+
 // A registered cell of another kind.
 struct FakeObject {
   // First member, so the handle lies at the very address asSampler passes as the object pointer.
@@ -79,13 +110,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(err, CL_SUCCESS);
   EXPECT_EQ(rtGetHandleType(rtHandleOf(s)), HDL_TYPE_SAMPLER);
-  EXPECT_EQ(samplerU32(s, CL_SAMPLER_NORMALIZED_COORDS), 7u);
-  EXPECT_EQ(samplerU32(s, CL_SAMPLER_ADDRESSING_MODE), cl_uint{CL_ADDRESS_CLAMP});
-  EXPECT_EQ(samplerU32(s, CL_SAMPLER_FILTER_MODE), cl_uint{CL_FILTER_LINEAR});
-  EXPECT_EQ(samplerU32(s, CL_SAMPLER_REFERENCE_COUNT), 1u);
-  cl_context got = nullptr;
-  EXPECT_EQ(clGetSamplerInfo(s, CL_SAMPLER_CONTEXT, sizeof(got), &got, nullptr), CL_SUCCESS);
-  EXPECT_EQ(got, c);
+  expectState(s, {c, 7, CL_ADDRESS_CLAMP, CL_FILTER_LINEAR, 1});
   EXPECT_EQ(rtContextAttachedCount(c), 1u);
   // One reference from clCreateContext plus one held by the sampler.
   EXPECT_EQ(contextRefs(c), 2u);
@@ -106,6 +131,8 @@
       cl_sampler s = clCreateSampler(c, CL_FALSE, a, f, &err);
       ASSERT_NE(s, nullptr) << std::hex << a << " " << f;
       EXPECT_EQ(err, CL_SUCCESS);
+      // Accepted is not enough: the pair must also be the one the sampler keeps.
+      expectState(s, {c, CL_FALSE, a, f, 1});
       EXPECT_EQ(clReleaseSampler(s), CL_SUCCESS);
     }
   }
@@ -207,6 +234,53 @@
   EXPECT_EQ(clReleaseContext(c), CL_SUCCESS);
 }
 
+// Three samplers over two contexts. No two share a coordinate flag or an addressing mode, so an
+// answer taken from the wrong record shows.
+TEST(Sampler, SamplersKeepTheirOwnStateAndReferences) {
+  cl_context c = makeContext();
+  cl_context other = makeContext();
+  SamplerState want_a = {c, CL_TRUE, CL_ADDRESS_REPEAT, CL_FILTER_NEAREST, 1};
+  SamplerState want_b = {c, CL_FALSE, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_LINEAR, 1};
+  SamplerState want_far = {other, 7, CL_ADDRESS_MIRRORED_REPEAT, CL_FILTER_NEAREST, 1};
+  cl_sampler a = clCreateSampler(c, CL_TRUE, CL_ADDRESS_REPEAT, CL_FILTER_NEAREST, nullptr);
+  cl_sampler b = clCreateSampler(c, CL_FALSE, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_LINEAR, nullptr);
+  cl_sampler far_one = clCreateSampler(other, 7, CL_ADDRESS_MIRRORED_REPEAT, CL_FILTER_NEAREST, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(far_one, nullptr);
+
+  // A retain counts on the sampler alone, neither on its neighbours nor on its context.
+  EXPECT_EQ(clRetainSampler(a), CL_SUCCESS);
+  EXPECT_EQ(clRetainSampler(a), CL_SUCCESS);
+  want_a.refs = 3;
+  expectState(a, want_a);
+  expectState(b, want_b);
+  expectState(far_one, want_far);
+  EXPECT_EQ(rtContextAttachedCount(c), 2u);
+  EXPECT_EQ(contextRefs(c), 3u);
+  EXPECT_EQ(rtContextAttachedCount(other), 1u);
+  EXPECT_EQ(contextRefs(other), 2u);
+
+  uint64_t b_handle = rtHandleOf(b);
+  EXPECT_EQ(clReleaseSampler(b), CL_SUCCESS);
+  EXPECT_FALSE(rtIsHandleValid(b_handle));
+  expectState(a, want_a);
+  EXPECT_EQ(rtContextAttachedCount(c), 1u);
+  EXPECT_EQ(contextRefs(c), 2u);
+
+  EXPECT_EQ(clReleaseSampler(far_one), CL_SUCCESS);
+  EXPECT_EQ(rtContextAttachedCount(other), 0u);
+  EXPECT_EQ(contextRefs(other), 1u);
+  expectState(a, want_a);
+  EXPECT_EQ(rtContextAttachedCount(c), 1u);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clReleaseSampler(a), CL_SUCCESS);
+  EXPECT_EQ(rtContextAttachedCount(c), 0u);
+  EXPECT_EQ(contextRefs(c), 1u);
+  EXPECT_EQ(clReleaseContext(other), CL_SUCCESS);
+  EXPECT_EQ(clReleaseContext(c), CL_SUCCESS);
+}
+
 TEST(Sampler, OtherKindsOfObjectAreRefused) {
   cl_context c = makeContext();
   FakeObject buffer(HDL_TYPE_MEM_OBJ);
@@ -219,6 +293,8 @@
                          reinterpret_cast<cl_sampler>(real_buffer), buffer.asSampler(), tcm.asSampler(),
                          lom.asSampler()};
   for (cl_sampler v : values) {
+    // The runtime's own look-up must refuse what the exported calls refuse.
+    EXPECT_EQ(rtValidSampler(v), nullptr);
     EXPECT_EQ(clRetainSampler(v), CL_INVALID_SAMPLER);
     EXPECT_EQ(clReleaseSampler(v), CL_INVALID_SAMPLER);
     cl_uint out = 0;
@@ -255,6 +331,9 @@
   EXPECT_EQ(clReleaseSampler(a), CL_SUCCESS);
   EXPECT_EQ(rtGetLiveContextCount(), 1u);
   EXPECT_EQ(rtContextAttachedCount(c), 1u);
+  // b alone holds the context now and has lost nothing with the two releases.
+  EXPECT_EQ(contextRefs(c), 1u);
+  expectState(b, {c, CL_FALSE, CL_ADDRESS_NONE, CL_FILTER_LINEAR, 1});
   // Taken while b still keeps the context alive; after the next release c can no longer be read.
   uint64_t context_handle = rtHandleOf(c);
   EXPECT_EQ(clReleaseSampler(b), CL_SUCCESS);
